The tests for Sprachtabelle leave several documented rules unchecked. The one language that sprachen() leaves out has no values, and the comment gives that as the reason, although the fixed menu list decides what is offered. Duplicate JSON members are not tested with a last one of the wrong type, and a failing refusal prints only the raw text. Please check the menu with a fully translated language outside it, sharpen the cases for code selection and English fallback, and have each refused input state why it is refused. Existing checks must stay.

The weakest spot is the check of sprachen() in the reader test. The table there holds "en", "ru" and "zh-Hant", and the result is "en" and "zh-Hant". The comment explains the absence of "ru" by its empty values. The header of Sprachtabelle says something else: sprachen() gives the languages of the fixed menu list that the table has, in menu order, and others are never offered. It mentions no condition on the number of values. So the comment states a wrong rule, and the data cannot show that it is wrong.

A concrete case makes this clear. Suppose sprachen() ignored the menu and simply dropped languages without values. With the present data, "ru" has an empty list, so the result would still be "en" and "zh-Hant" and the check would pass. If "ru" has the name "Русский" and the value "Время" for the single key "time", that faulty version returns "ru", while the documented rule returns nothing for a table that holds "ru" alone. The check needs this second kind of data.

I therefore give the menu a test of its own, with four small tables: an empty one, one with "ru" alone, one with "en" and "ru", and one with "en", "ru" and "zh-Hant". The expected results are nothing, nothing, "en", and "en" followed by "zh-Hant". Each entry is complete, so missing texts cannot explain an omission. I infer that "ru" is not on the menu list from the header's rule together with the result that the reader test already expects.

I could instead give "ru" some values inside the JSON of the reader test. That would lose the check that a language with an empty "values" array is read successfully, which is a useful case for the reader. So the JSON and its expectations stay, and only the comment there changes to name the menu as the reason. The introductory comment of the file also has to speak of four parts instead of three.

There are limits to what I can pin down about the menu. The existing expectation shows that "en" comes before "zh-Hant", and I rely on that order only. This is also the alphabetical order of the codes, so it does not prove that menu order differs from map order. I do not want to guess at further menu entries, because a wrong guess would make the test fail against a correct program.

For code(), the header says that an ordinary tag counts with its first two characters, and only when the table has exactly that language. The table ohneDeutsch is used with an empty preference list, which gives "en", but it is worth asking for "de-DE" there as well. A sharper case is a table that has "de-CH" and "en" but no "de". The preference "de-CH" is shortened to "de", that code is missing, and the answer is "en". An implementation that tried the full tag first would return "de-CH" and be caught.

The header also says that the chosen code is returned as it stands unless it is "system", and that the table may be null. The null cases next to ohneDeutsch both choose "system". I add one with the choice "fr", the preference "de" and no table, which has to give "fr". I leave out a null table with no preferences at all, because the header's wording about "de" without any preference does not settle that combination clearly enough.

The lookup of texts has a similar gap in its last fallback. A language that does not exist gives the English text, else the key. The table ohneEnglisch covers the case where English is missing entirely, but not the case where English exists and is shorter than the key list. With the keys "time" and "end" and the single English value "Time", asking for "fr" has to give "Time" for "time" and "end" for "end". The second lookup also guards against reading past the end of the values.

Two more lookups belong beside it. In mitEnglisch, "fr" with the key "time" has to give "Time", so the first of two equal keys also counts on the way through English. A key that the table does not know, such as "nothing", has to come back unchanged for "fr". I do not test an empty string as a stored text, since the header does not say whether it counts as having no text.

In the reader, the comment says that duplicate members are resolved in favour of the later one and names "keys": 7 among its examples. In those examples the wrong value comes first. A reader that kept the last value of the right type would accept them too. The reverse order separates the two rules: in an object where "keys" is first an empty array and then 7, the 7 counts, so the file must be refused. The same holds for a "name" that is first "D" and then 1.

The refusal test is a flat list of texts under one long comment, and a failure prints the text alone. For the empty input that message is empty, and for the longer ones somebody has to match the text to the comment by hand. I pair each text with a short reason and print both. The comment's list then becomes part of the data and cannot drift from it. All fifteen present texts remain, and five join them: a top-level array, "keys" as a string, a "name" that is a number, and the two duplicate cases.

I prefer these local case arrays to parameterised tests, because the neighbouring tests already use an unnamed struct called faelle with a range-based loop. This keeps the style uniform and needs no further include. The expectations rest on the declared behaviour, so the program itself needs no change. If one of the new cases fails, either the implementation or its documented contract is wrong, and that is what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Exercises Sprachtabelle on its own, with tables built in place from a key list and a map from
- * code to Eintrag (a name and values). The three parts are: the static choice of a code from the
- * setting and the preferences, the lookup of one text with its fallbacks, and the JSON reader with
- * the inputs it accepts and refuses.
+ * code to Eintrag (a name and values). The four parts are: the static choice of a code from the
+ * setting and the preferences, the lookup of one text with its fallbacks, the languages offered in
+ * the menu, and the JSON reader with the inputs it accepts and refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     // codes count here.
     const Sprachtabelle tabelle{{"time"}, {{"de", {}}, {"en", {}}, {"pt", {}}, {"ru", {}}, {"ßa", {}}, {"x", {}}}};
     const Sprachtabelle ohneDeutsch{{"time"}, {{"en", {}}}};
+    const Sprachtabelle nurSchweiz{{"time"}, {{"de-CH", {}}, {"en", {}}}};
     const struct {
         const Sprachtabelle* tabelle;
         std::string gewaehlt;
@@ -38,6 +39,9 @@
         {&tabelle, "system", {"zh"}, "zh-Hans"},
         {&tabelle, "system", {}, "de"},
         {&ohneDeutsch, "system", {}, "en"},
+        {&ohneDeutsch, "system", {"de-DE"}, "en"},
+        {&nurSchweiz, "system", {"de-CH"}, "en"},  // "de" is looked up, never the whole tag
+        {nullptr, "fr", {"de"}, "fr"},             // a choice needs no table
         {nullptr, "system", {"fr-FR"}, "en"},
         {nullptr, "system", {"zh-TW"}, "zh-Hant"},
         {&tabelle, "xx", {"de"}, "xx"},
@@ -57,6 +61,8 @@
                                      {"en", {"English", {"Time", "Sport", "Clock", "Finish"}}},
                                      {"kurz", {"Kurz", {}}}}};
     const Sprachtabelle ohneEnglisch{{"time"}, {{"de", {"Deutsch", {"Zeit"}}}}};
+    // English exists here but has no text for "end", so only the key is left.
+    const Sprachtabelle kurzesEnglisch{{"time", "end"}, {{"en", {"English", {"Time"}}}}};
     const struct {
         const Sprachtabelle& tabelle;
         std::string code, key, text;
@@ -66,9 +72,33 @@
         {mitEnglisch, "kurz", "time", "time"}, {mitEnglisch, "fr", "end", "Finish"},
         {mitEnglisch, "", "end", "Finish"},    {mitEnglisch, "de", "Time", "Time"},
         {ohneEnglisch, "fr", "time", "time"},  {Sprachtabelle{}, "de", "time", "time"},
+        {mitEnglisch, "fr", "time", "Time"},   {mitEnglisch, "fr", "nothing", "nothing"},
+        {kurzesEnglisch, "fr", "time", "Time"}, {kurzesEnglisch, "fr", "end", "end"},
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(fall.tabelle.text(fall.code, fall.key), fall.text) << fall.code << " / " << fall.key;
+    }
+}
+
+TEST(Sprachtabelle, OffersTheMenu) {
+    // "ru" has a name and a text for every key here, so only the menu can keep it out.
+    const Sprachtabelle::Eintrag englisch{"English", {"Time"}};
+    const Sprachtabelle::Eintrag russisch{"Русский", {"Время"}};
+    const Sprachtabelle::Eintrag chinesisch{"繁體中文", {"時間"}};
+    const struct {
+        std::string lage;
+        Sprachtabelle tabelle;
+        std::vector<Sprachtabelle::Sprache> sprachen;
+    } faelle[] = {
+        {"no language", {}, {}},
+        {"only outside the menu", {{"time"}, {{"ru", russisch}}}, {}},
+        {"one inside, one outside", {{"time"}, {{"en", englisch}, {"ru", russisch}}}, {{"en", "English"}}},
+        {"two inside, one outside",
+         {{"time"}, {{"en", englisch}, {"ru", russisch}, {"zh-Hant", chinesisch}}},
+         {{"en", "English"}, {"zh-Hant", "繁體中文"}}},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(fall.tabelle.sprachen(), fall.sprachen) << fall.lage;
     }
 }
 
@@ -86,8 +116,8 @@
     EXPECT_THAT(tabelle->languages, ElementsAre(std::pair("en", Sprachtabelle::Eintrag{"E", {"1"}}),
                                                 std::pair("ru", Sprachtabelle::Eintrag{"р", {}}),
                                                 std::pair("zh-Hant", Sprachtabelle::Eintrag{"繁", {"ä", ""}})));
-    // "ru", whose values are empty, is left out of sprachen(). "zh-Hant" stays although it has 2
-    // values for 3 keys.
+    // "ru" is left out of sprachen() because it is not in the menu. "zh-Hant" stays although it has
+    // 2 values for 3 keys.
     EXPECT_THAT(tabelle->sprachen(),
                 ElementsAre(Sprachtabelle::Sprache{"en", "E"}, Sprachtabelle::Sprache{"zh-Hant", "繁"}));
     // The smallest accepted file has both fields, even when both are empty.
@@ -95,19 +125,35 @@
 }
 
 TEST(Sprachtabelle, RefusesWhatIsNoLanguageFile) {
-    // Refused are: no text or null; a missing field; keys that are not all strings; languages that
-    // are not an object; a language without a name or values; values that are not all strings;
-    // trailing text; an unclosed object; a broken literal even in an ignored field; and bytes that
-    // are not UTF-8.
-    for (const std::string_view json :
-         {"", "null", R"({"keys": []})", R"({"languages": {}})", R"({"keys": ["a", 1], "languages": {}})",
-          R"({"keys": [], "languages": []})", R"({"keys": [], "languages": {"de": []}})",
-          R"({"keys": [], "languages": {"de": {"name": "D"}}})", R"({"keys": [], "languages": {"de": {"values": []}}})",
-          R"({"keys": [], "languages": {"de": {"name": "D", "values": "x"}}})",
-          R"({"keys": [], "languages": {"en": {"name": "E", "values": []}, "xx": {"name": "X", "values": [1]}}})",
-          R"({"keys": [], "languages": {}} x)", R"({"keys": [], "languages": {})",
-          R"({"keys": [], "languages": {}, "more": tru})", "{\"keys\": [\"\xff\"], \"languages\": {}}"}) {
-        EXPECT_FALSE(Sprachtabelle::ausJson(json)) << json;
+    // Of duplicate members the last counts even when only an earlier one has the right type.
+    const struct {
+        std::string_view grund;
+        std::string_view json;
+    } faelle[] = {
+        {"no text", ""},
+        {"null", "null"},
+        {"an array", "[]"},
+        {"languages missing", R"({"keys": []})"},
+        {"keys missing", R"({"languages": {}})"},
+        {"keys no array", R"({"keys": "a", "languages": {}})"},
+        {"a key no string", R"({"keys": ["a", 1], "languages": {}})"},
+        {"the last keys count", R"({"keys": [], "keys": 7, "languages": {}})"},
+        {"languages no object", R"({"keys": [], "languages": []})"},
+        {"a language no object", R"({"keys": [], "languages": {"de": []}})"},
+        {"values missing", R"({"keys": [], "languages": {"de": {"name": "D"}}})"},
+        {"name missing", R"({"keys": [], "languages": {"de": {"values": []}}})"},
+        {"name no string", R"({"keys": [], "languages": {"de": {"name": 1, "values": []}}})"},
+        {"the last name counts", R"({"keys": [], "languages": {"de": {"name": "D", "name": 1, "values": []}}})"},
+        {"values no array", R"({"keys": [], "languages": {"de": {"name": "D", "values": "x"}}})"},
+        {"a value no string",
+         R"({"keys": [], "languages": {"en": {"name": "E", "values": []}, "xx": {"name": "X", "values": [1]}}})"},
+        {"trailing text", R"({"keys": [], "languages": {}} x)"},
+        {"an unclosed object", R"({"keys": [], "languages": {})"},
+        {"a broken literal in an ignored field", R"({"keys": [], "languages": {}, "more": tru})"},
+        {"a byte that is not UTF-8", "{\"keys\": [\"\xff\"], \"languages\": {}}"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_FALSE(Sprachtabelle::ausJson(fall.json)) << fall.grund << ": " << fall.json;
     }
 }
 
